The tests for repairing the configuration database barely check that the probe decides whether the script runs. On a healthy database, the missing table is taken as proof that the script was left alone, but a script that cannot create the table would look the same. On a closed connection, only the probe is checked. The tests should show that a passed probe leaves the script unrun and a failed probe runs it.

`repairConfigurationDatabase` joins two steps: it probes the configuration database and runs the script only when the probe fails. The healthy-database test calls it with a script that creates the table `never`, then checks that `needed` is false and that the table is missing. The closed-connection test calls only `configurationNeedsRepair` and stops there, so what the repair does after a failed probe is not checked in it.

The healthy check is weak because a missing table has more than one explanation. Suppose the repair wrongly ran the script, the CREATE TABLE line failed, and `needed` still came back false: the outcome would hold 0 statements run and 1 failed, the table would be missing, and both present checks would pass. The closed-connection test has a similar hole. A repair that always returned a default `RepairOutcome` without touching the script would satisfy both tests as they stand.

For the healthy case I compare `statementsRun` and `statementsFailed` with 0, and then add a control: the same script file goes through `runRepairScript` on the same connection, which must report 1 statement run and leave the table in place. That makes the earlier absence meaningful, since the script is shown to work on that very database. The control has to come after the absence check, because it creates the table. The name `never` would then be misleading, so I call the table `repaired`. The test takes its engine from the data row, and the control is a plain CREATE TABLE with one INTEGER column, which suits both SQLite and PostgreSQL.

For the failed probe I extend the closed-connection test, because it already holds a database whose probe fails. No statement can succeed there: the repair takes a const `Database`, and `open` is not const, so it should not be able to bring the connection back. A script with a CREATE TABLE line and an INSERT line should therefore give `needed` true, 0 statements run and 2 failed. The 2 is the useful figure, since it shows that the script was read and that the first failure did not end the run. The default outcome described above would now fail at `needed`. I would prefer a failed probe followed by a script that succeeds, but a connection that rejects `SELECT 11` will probably reject everything else too, so counting failures is the practical evidence.

A missing script belongs in the same test, because the repair should pass that flag on when the probe has failed. I check only `scriptMissing` for it, as the documented meaning of `needed` speaks of a script that was run and leaves this combination open. These expectations rest on the documented behaviour of the repair functions, so no production code should have to change. The existing checks on the probe, on `needed` and on the missing table all keep their meaning.

@@ -50,12 +50,18 @@
     ScratchDatabase scratch{Engine(engine)};
     auto db = scratch.connect();
     QVERIFY(!configurationNeedsRepair(*db));
-    // On a healthy database the repair reports not needed and never runs the script, which the
-    // missing table proves.
-    const RepairOutcome outcome =
-        repairConfigurationDatabase(*db, writeScript("CREATE TABLE never(x INTEGER)\n"));
+    // On a healthy database the repair reports not needed and never runs the script: no statement
+    // is counted and the script's table is missing.
+    const QString script = writeScript("CREATE TABLE repaired(x INTEGER)\n");
+    const RepairOutcome outcome = repairConfigurationDatabase(*db, script);
     QVERIFY(!outcome.needed);
-    QVERIFY(!db->hasTable("never"));
+    QCOMPARE(outcome.statementsRun, 0);
+    QCOMPARE(outcome.statementsFailed, 0);
+    QVERIFY(!db->hasTable("repaired"));
+    // The missing table proves something only when the script is able to create it: run directly
+    // on the same database, it does.
+    QCOMPARE(runRepairScript(*db, script).statementsRun, 1);
+    QVERIFY(db->hasTable("repaired"));
 }
 
 void TestConfigRepair::closedConnectionFailsTheProbe()
@@ -65,6 +71,17 @@
     db->close();
     // A closed connection makes the probe fail, and that counts as needing repair.
     QVERIFY(configurationNeedsRepair(*db));
+    // The repair then goes on to the script. The connection stays closed, so both lines are tried
+    // and both fail.
+    const QString script = writeScript("CREATE TABLE repaired(x INTEGER)\n"
+                                       "INSERT INTO repaired(x) VALUES(1)\n");
+    const RepairOutcome outcome = repairConfigurationDatabase(*db, script);
+    QVERIFY(outcome.needed);
+    QVERIFY(!outcome.scriptMissing);
+    QCOMPARE(outcome.statementsRun, 0);
+    QCOMPARE(outcome.statementsFailed, 2);
+    // A failed probe with no script to run is flagged as well.
+    QVERIFY(repairConfigurationDatabase(*db, m_dir.filePath("absent.txt")).scriptMissing);
 }
 
 void TestConfigRepair::failingLineDoesNotStopTheRest()
